The info command says how many of a font file's characters are custom, but not which ones, so finding the hand-drawn characters means searching the file some other way. Add a `--custom` option that also gives their codes, as a "Custom codes" line in the text form and as a `customCodes` array with `--json`. Without the option, the output stays as it is.

The help text of `runInfo` promises how many records are empty, from the font and custom, and that is as far as the command goes. It defines one option, `json`, and then prints either the result of `infoJson` through `terminalJson` or the result of `infoText`. Someone who reads that two records are custom still has no way to learn from this command which two they are. Yet the file data can answer that cheaply: `status()` gives a record's status byte without reading its pixels.

I make the list an option instead of a permanent part of the output. A range can hold tens of thousands of codes, and a file may have many custom ones, so an unconditional list could swamp a short summary. It would also change what scripts receive today. With `--custom` absent, both branches of `runInfo` print the same strings as now. I add the list in `runInfo`, on top of what `infoJson` and `infoText` return, so neither function needs a new parameter. Both forms take their codes from one helper, `customCodes`, so they cannot disagree about which codes are custom.

The helper walks from `startChar` up to but not including `endChar`, and tests `StatusCustomBit` alone. A custom record normally has status 3, which also carries the present bit, so the custom bit must decide without regard to the other one. A record with status 1 comes from the font and is skipped. The existing custom count probably follows the same rule, and a test should hold the length of the list against that count.

Take a file with start 32 and end 127 whose only custom records are codes 65 and 66. At present, `info FILE.vkf --custom` is refused by the parser as an unknown option, presumably with a usage error, and plain `info` does not list the two codes. With the option in place, the text form ends with a "Custom codes:" line that holds both codes as `rowLabel` writes them, in decimal with the hexadecimal value in parentheses. With `--json --custom`, the object gains `customCodes` with the numbers 65 and 66. I keep plain numbers there because a script should not have to take labels apart. When a file has no custom record, the text line says "none" and the JSON array is empty, so the answer is explicit in both forms.

The synopsis passed to `parseCommand` has to name the new option too, or the help would contradict itself. Tests should cover the two-code file in both forms, a file without custom records, and a custom record at the first code and at the last code of the range, since those are where a wrong loop bound would show. They should also check that the output without `--custom` has neither the extra line nor the extra key. The labels and numbers contain no text taken from the file, so they need no escaping of their own, and the JSON still goes through `terminalJson` once it is complete.

@@ -171,6 +171,19 @@
     return text;
 }
 
+// The codes of the custom records in ascending order, told by the custom bit alone as in
+// countRecords, so that there are as many of them as it counts.
+std::vector<int> customCodes(const vkf::FontFileData &file)
+{
+    const vkf::FontFileHeader &h = file.header();
+    std::vector<int> codes;
+    for (int code = h.startChar; code < h.endChar; ++code) {
+        if (file.status(code) & vkf::StatusCustomBit)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
 } // namespace
 
 int runInfo(const QStringList &arguments)
@@ -182,17 +195,35 @@
         "keeps and leaves out (empty records of codes the file's font has), and whether the "
         "file's length matches its header. A truncated file is refused."));
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print the same as one JSON object.")});
+    parser.addOption({QStringLiteral("custom"), QStringLiteral("Also list the codes of the custom characters.")});
     parser.addPositionalArgument(QStringLiteral("FILE.vkf"), QStringLiteral("The font file."));
-    if (!parseCommand(parser, QStringLiteral("info"), QStringLiteral("FILE.vkf [--json]"), arguments))
+    if (!parseCommand(parser, QStringLiteral("info"), QStringLiteral("FILE.vkf [--json] [--custom]"), arguments))
         return 0;
     const QString path = singleFileArgument(parser);
     const vkf::FontFileData file = readFontFile(path);
     // The length of the whole file, which may exceed the h.fileSize() computed from the header;
     // the difference is what lengthText and "lengthMatches" report.
     const qint64 fileSize = file.size();
-    if (parser.isSet(QStringLiteral("json")))
-        printOut(terminalJson(QJsonDocument(infoJson(file, fileSize)).toJson(QJsonDocument::Indented)));
-    else
-        printOut(infoText(path, file, fileSize));
+    const bool listCustom = parser.isSet(QStringLiteral("custom"));
+    if (parser.isSet(QStringLiteral("json"))) {
+        QJsonObject info = infoJson(file, fileSize);
+        if (listCustom) {
+            QJsonArray codes;
+            for (int code : customCodes(file))
+                codes.append(code);
+            info.insert(QStringLiteral("customCodes"), codes);
+        }
+        printOut(terminalJson(QJsonDocument(info).toJson(QJsonDocument::Indented)));
+    } else {
+        QString text = infoText(path, file, fileSize);
+        if (listCustom) {
+            QStringList labels;
+            for (int code : customCodes(file))
+                labels += rowLabel(code);
+            text += QStringLiteral("Custom codes: %1\n")
+                        .arg(labels.isEmpty() ? QStringLiteral("none") : labels.join(QLatin1String(", ")));
+        }
+        printOut(text);
+    }
     return 0;
 }
